When the driver of RunWithDriverThread leaves a dialog open, the test fails saying only that a window was left open. The failure should also give the caption of each dialog still showing, and a message box's text, so the unexpected window can be identified from the test output.

Once the wait for `bodyDone` runs out, the driver records "a window was left open on the test's thread" and then starts cancelling whatever `ThreadDialogs(mainThread)` returns. The cancelling destroys the evidence: when the test ends, the dialog is gone and the failure has not said which one it was. The tests open preset dialogs, message boxes and file dialogs in the same run, so that sentence leaves several candidates.

The driver already has what it needs to name them. `ThreadDialogs` gives the handles, `WindowText` gives a caption, and `IsMessageBox` tells when `MessageBoxText` is worth reading. The text matters because several message boxes can share a caption. I considered keeping a screenshot through `ShootWindow`, but that waits for painting and a steady picture and leaves a file to look up, whereas a caption and text sit directly in the failure. The description has to be built before the `while` loop, because the loop posts `IDCANCEL` to the same windows.

With a message box captioned "Save preset" that says "Overwrite it?", the present output is just the fixed sentence. The new output continues it with `: "Save preset" saying "Overwrite it?"`. If a dialog with an edit field captioned "Presets" is open as well, its caption appears in the same list, separated by a comma and without a text. The existing sentence stays as the start of the message.

The list can also be empty, when the body is merely slow or is held by something other than a standard dialog. The message then ends in "no visible dialog found", which points the reader away from a forgotten box. A window that closes between being listed and being read yields empty quotes, which is harmless. The texts are read by message with a timeout, so a busy main thread can delay the first cancel but not block it forever. A test could leave a message box unanswered and expect a nonfatal failure containing its caption and text, though it would have to sit through the whole leftover wait.

@@ -40,6 +40,19 @@
     return !FindWindowExA(window, nullptr, "Edit", nullptr) &&
            !FindWindowExA(window, nullptr, "ComboBoxEx32", nullptr);
 }
+
+// Names the dialogs for a failure: the caption of each, and for a message box its text too, since
+// several boxes can share a caption.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) return "no visible dialog found";
+    std::string described;
+    for (HWND window : dialogs) {
+        if (!described.empty()) described += ", ";
+        described += "\"" + WindowText(window) + "\"";
+        if (IsMessageBox(window)) described += " saying \"" + MessageBoxText(window) + "\"";
+    }
+    return described;
+}
 }  // namespace
 
 void RunWithDriverThread(const std::function<void()>& body,
@@ -53,7 +66,9 @@
         // A window the driver did not expect would hold the test until its time runs out:
         // after a while every dialog left on the main thread is cancelled, and that fails.
         if (WaitUntil([&] { return bodyDone.load(); }, kLeftOpenMs)) return;
-        ADD_FAILURE() << "a window was left open on the test's thread";
+        // Described before the loop below cancels them.
+        const std::string leftOpen = DescribeDialogs(ThreadDialogs(mainThread));
+        ADD_FAILURE() << "a window was left open on the test's thread: " << leftOpen;
         while (!bodyDone) {
             const std::vector<HWND> open = ThreadDialogs(mainThread);
             for (HWND window : open)
